With defocus caching off, an AF prediction still asks the AF model for the `defocus` output as well as `af_logits`. Nothing reads the defocus values afterwards, so the work behind them is wasted on every such prediction, and this path runs once per tile. With caching off, an AF prediction should cost only what the AF head needs. Engines with caching on must keep storing the defocus head of a tagged input as they do today. The returned AF heads, the counters, the stage names and the error texts must stay the same.

`predict` hands `af_.run` a fixed list of two names, `af_logits` and `defocus`, whatever the engine's settings are. The defocus result is read in one place only, the branch guarded by `cacheDefocus_ && focus.tagged()`. When `cacheDefocus_` is false, that branch can never be taken, so the second output is produced, returned in `outputs` and destroyed at the end of the call. This is not a rare configuration: the model benchmark builds its engine with caching off and a separate defocus model, and then measures `predict`.

The discarded output is the larger of the two. A defocus head has 65,536 values and an AF head 16,384, and `OutputTensor` carries its values in a float vector. Each wasted request therefore fills and frees 262,144 bytes of floats. The network probably also runs the layers that lead only to `defocus`. How much time that takes depends on the graph and the executor, so I make no promise about the speedup until it is measured.

The remedy is to request only what the engine can use. I put the choice in a small private function, `afPassOutputs`, which returns a span over the same two static names: both when `cacheDefocus_` is true, and the first one alone otherwise. `af_logits` already stands first in the list, so the short form is just a prefix, and no second array is needed. `run` takes a span of names and the outputs are looked up by name, so the rest of `predict` works unchanged with either length.

The condition in the caching branch suggests a finer rule, which is to ask for `defocus` only if this particular input is tagged. I decide against it. OpenCV's DNN module prepares a network for the set of outputs requested, and a changed set probably makes it prepare again. An engine that sees tagged and untagged inputs in turn could then pay for that setup repeatedly and lose more than it gains. `cacheDefocus_` is const and set at construction, so basing the choice on it gives every AF pass of one engine the same request. The price is that an untagged input on a caching engine still computes a defocus output that is not stored, exactly as it does now.

Two cases show the effect. Take an engine with caching off and a tagged crop: today the names are `af_logits` and `defocus`, two tensors come back, and only the first is read. Under the new rule the only name is `af_logits`, one tensor comes back, and the same AF head is copied from it. Now take an engine with caching on and the same crop: both names are requested before and after, and the defocus head goes into `cache_` under the crop's tag. In both cases `predictions_` rises by one.

The stage marker keeps the name `Split.FocusBoth` even when only one output is requested. The name is then slightly wrong, but traces and anything that reads them may depend on it, so a comment is better than a rename. The context string `Split predict` also stays, so a failed pass reports the same prefix. One consequence on the failure side is that a runtime problem confined to fetching `defocus` can no longer fail an AF prediction when caching is off, which is reasonable because that output has no reader there.

The comment at the top of the file says that an AF prediction computes both outputs in one pass, without any condition. That becomes false for engines with caching off, so it has to state both modes. The `cacheDefocus_` member also gains a second role, which deserves a short comment beside it.

A test should run the same crop through one engine with caching on and one with caching off, and require bit-identical AF heads. The values should agree, but requesting fewer outputs may change how the network is arranged internally, so this is worth pinning down. It should also check that a later `predictDefocus` on the tagged crop counts a cache hit on the caching engine and a second prediction on the other. If a test executor can record the requested names, asserting on them would cover the saving directly.

@@ -1,8 +1,9 @@
 /*
- * Runs the focus networks on packed FP16 crops and returns their outputs as FP16 heads. An AF
- * prediction computes the AF and defocus outputs in one pass; with caching on, it keeps the
- * defocus head under the crop's tag so that a later defocus request can skip the model. Defocus
- * requests that miss go to the separate defocus model if one was given, otherwise to the AF model.
+ * Runs the focus networks on packed FP16 crops and returns their outputs as FP16 heads. With
+ * caching on, an AF prediction computes the AF and defocus outputs in one pass and keeps the
+ * defocus head under the crop's tag so that a later defocus request can skip the model; with
+ * caching off, it asks the model for the AF output alone. Defocus requests that miss go to the
+ * separate defocus model if one was given, otherwise to the AF model.
  * Call beginPhoto before each photo, since tags hold pixel addresses that a later photo may reuse.
  * Calls on one engine must not overlap: they share the cache, the counters and one float buffer.
  */
@@ -193,9 +194,10 @@
 
     rawaf::AfHead predict(rawaf::Input& input) override {
         auto& focus = focusInput(input);
+        // The stage keeps its name when the AF output is the only one asked for, so that traces of
+        // engines with and without caching can be compared.
         StageMarker marker("Split.FocusBoth");
-        static const std::string names[] = {"af_logits", "defocus"};
-        const auto outputs = af_.run(widen(focus), names, "Split predict");
+        const auto outputs = af_.run(widen(focus), afPassOutputs(), "Split predict");
         ++predictions_;
         // Untagged inputs are not cached, as they would all share the same empty key. A tag seen
         // before has its head overwritten.
@@ -315,6 +317,16 @@
 private:
     detail::Model& defocusModel() { return defocus_ ? *defocus_ : af_; }
 
+    // The outputs an AF pass asks for. Without caching nothing reads the defocus output, so only
+    // af_logits, the first name, is requested. The choice rests on the engine's setting and not on
+    // the input's tag: every AF pass of one engine then asks for the same outputs, and the network
+    // need not be prepared again when tagged and untagged inputs alternate.
+    std::span<const std::string> afPassOutputs() const {
+        static const std::string names[] = {"af_logits", "defocus"};
+        const std::size_t count = cacheDefocus_ ? 2 : 1;
+        return std::span<const std::string>(names).first(count);
+    }
+
     // The FP16 planes widened exactly to float32, which is what OpenCV runs.
     std::span<const float> widen(const FocusInput& input) {
         // The buffer is reused by every call, so the returned span holds only until the next
@@ -355,6 +367,7 @@
     // Set at construction.
     detail::Model af_;
     std::unique_ptr<detail::Model> defocus_;
+    // Whether predict keeps defocus heads, and so whether its passes ask for the defocus output.
     const bool cacheDefocus_;
 
     // Per photo (beginPhoto).
